When one of these board view tests fails, the output often does not say what went wrong. The belt and hat tests loop over several cases without naming the failing one. The teleporter test prints a bare number, and a wrong sound count does not say which station sounds are playing. Taking a piece whose template is not registered dereferences null instead of failing the test. Failures in these places should name the case, the visible parts, the sounds or the missing template, so that one can be diagnosed from its output. All existing checks must stay.

The weak point in these tests is what they say when they fail. The checks themselves are sound, but several of them run inside loops or compare bare counts, so a failure gives a line number and two values that fit more than one case. A few setup steps also dereference whatever a lookup returned, so a broken template ends the run instead of producing a failed assertion.

I start with `Take`. It passes `*engine::Templates::Find(name)` straight to `engine::Instantiate`, and its own comment admits that the name must already be registered. `Find` returns a pointer, so a missing name gives null, and dereferencing it is undefined behaviour. In practice that probably kills the whole test binary, and the tests after it never report.

`Take` returns a reference, so it cannot use `ASSERT_NE`, which needs a function returning void. Changing its return type would touch each test that calls it. Throwing `std::invalid_argument` with the name in the message fits better, because by default GoogleTest catches an exception from a test body and reports its `what()` text as a failure of that test. The comment has to change too, since it describes the direct dereference.

The belt test has the looping problem. It runs two nested loops over `left` and `right`, which makes four combinations, and none of its expectations says which combination is active. If `leftBeltEdge` is wrong, the output shows the value of `left`, because that is the expected operand, but nothing about `right`. The check on `entranceBeltEdge` is worse, as it is an `EXPECT_TRUE` that mentions neither variable.

A `SCOPED_TRACE` in the inner loop solves this for all the expectations below it at once. I prefer it to appending a message to each expectation, because the same text would be repeated on every line and a later expectation could easily be added without it. The trace is attached to a failure only, so passing runs print nothing new.

Naming the case is only half of what I want to know. When one rail is wrong, the next question is what the view shows instead, for example whether left and right are swapped. So the trace also lists the visible parts. With `left` true and `right` false, a correct belt gives "left rail true, right rail false, shown: entranceBeltEdge leftBeltEdge exitRightRoundyBit entranceRightRoundyBit". If the rails were swapped, `rightBeltEdge` would stand in that list in place of `leftBeltEdge`, and the reader would see the cause at once.

The position of the trace matters. Its text is built when the statement runs, so it has to come after `SetEdgeState`. Placed before that call, it would describe the previous combination. The same holds for `SetIcon` in the hat test and `Initialize` in the teleporter test.

To build that list I need each part's name next to its object, so a small `Parts` alias holds pairs of a name and a `GameObject` pointer. `Shown` walks the pairs and returns the active ones, or "none" when there are none. It dereferences each pointer, so an unset reference would crash it just as it would crash the expectations today. `AllSet` therefore runs first under `ASSERT_TRUE` and names any unset parts. It returns an `AssertionResult`, which lets the message carry the names rather than a plain false.

The hat test has six cases and one set of expectations. Suppose the frosting layer stays hidden for `Cherries`. Today the output says that `hat->_frostingIcon->activeSelf()` is false while `c.frosting` is true, and that is equally what `Frosting`, `Sprinkles` and `WhippedCream` would print. With the trace it reads "icon Cherries, layers shown: cake sprinkles cream cherry". I add a name to each row of the table rather than printing the enum, because `StationType` would come out as a number at best.

That test also depends on two lookups. `look.hatTemplate` is assigned from `Templates::Find`, and when it is null, the look's JSON records a null template without complaint. The trouble would then surface only at `icon->_currentHat->GetComponent<IconView>()`, well away from its cause. I assert on the template where it is assigned, and on the hat and its `IconView` inside the loop. These demand nothing new of the program, because the present lines already dereference the hat for every case, including `Any`.

The teleporter test appends `id` to its expectation, so a failure ends with a lone "2" and does not say which of the three effects was wrong. I put the id and the shown effects into the trace and let the expectation name the index `i`. For id 2 the correct trace lists only `teleporterEffects[1]`. The loop also indexes the vector up to 2, so I assert that it holds at least three entries. I do not require exactly three, because the present checks do not say that, and this change should not introduce a new rule about the template.

The sound checks compare counts. In the turntable test, `EXPECT_EQ(PlayingCount(), 1)` with two sounds active prints 2 against 1, and I cannot tell which sound is the extra one. `PlayingText` lists each station sound that is playing with its number of sources, so a stray toggle sound would appear as "StationToggle x1" beside "StationTurntable x1", given that `SoundEffectTypeName` probably returns the enumerator's name. It relies on `Playing`, so a source still waiting out its delay is listed as well, and the turntable sound needs that right after the crossing.

In the same test I give the animator check the toggle value, because its expected operand is 1 or 2 depending on it. The stamping test gets the sound list on both of its sound checks. That helps most when `Playing(SoundEffectType::StationPress)` has size 0, since the message then shows whether another station sound started instead or none did.

No expectation is removed or weakened, and the loop expectations stay non-fatal, so one wrong combination does not hide the others. Only the setup checks are fatal, because the lines after them would dereference the missing object. I see no need for tests of the helpers themselves: `Shown` runs on every pass through these loops, and a quick way to check the wording is to flip an expected value locally and read the output. The new code needs `<stdexcept>` for the exception and `<utility>` for the pairs.

@@ -2,7 +2,9 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -45,9 +47,43 @@
     }
     object.SetActive(true);
   }
+  // A name that is not registered throws, which GoogleTest reports as a failure of the calling test;
+  // ASSERT_NE is no use here, because it needs a function that returns nothing.
   engine::GameObject& Take(const char* name) {
-    // The name must be one already registered, since the result of Find is dereferenced directly.
-    return engine::Instantiate(*engine::Templates::Find(name));
+    const engine::Template* found = engine::Templates::Find(name);
+    if (!found) throw std::invalid_argument(std::string("no board template is registered as \"") + name + "\"");
+    return engine::Instantiate(*found);
+  }
+  // Parts of a view under the names that failure messages give them.
+  using Parts = std::vector<std::pair<const char*, engine::GameObject*>>;
+  // Fails with the names of the parts that the template left unset.
+  static ::testing::AssertionResult AllSet(const Parts& parts) {
+    std::string unset;
+    for (const auto& [name, part] : parts) {
+      if (!part) unset += std::string(" ") + name;
+    }
+    if (unset.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "parts not set:" << unset;
+  }
+  // The active parts, each after a space. Every part must be set, so check AllSet first.
+  static std::string Shown(const Parts& parts) {
+    std::string shown;
+    for (const auto& [name, part] : parts) {
+      if (part->activeSelf()) shown += std::string(" ") + name;
+    }
+    if (shown.empty()) return " none";
+    return shown;
+  }
+  // The station sounds playing or waiting to play with their numbers of sources, each after a
+  // space, to explain a wrong count.
+  std::string PlayingText() const {
+    std::string text;
+    for (SoundEffectType type : kStationSounds) {
+      const auto count = Playing(type).size();
+      if (count > 0) text += " " + std::string(SoundEffectTypeName(type)) + " x" + std::to_string(count);
+    }
+    if (text.empty()) return " none";
+    return text;
   }
   // The sources the manager has playing or waiting to play, by effect.
   std::vector<const engine::AudioSource*> Playing(SoundEffectType type) const {
@@ -80,11 +116,24 @@
 TEST_F(BoardPieceViewTest, BeltRailsAndCornersFollowTheEdgeState) {
   engine::GameObject& go = Take(BoardTemplates::Belt);
   auto* belt = go.GetComponent<BeltView>();
+  ASSERT_NE(belt, nullptr) << "the belt template has no BeltView";
+  const Parts parts = {{"entranceBeltEdge", belt->entranceBeltEdge.get()},
+                       {"exitBeltEdge", belt->exitBeltEdge.get()},
+                       {"leftBeltEdge", belt->leftBeltEdge.get()},
+                       {"rightBeltEdge", belt->rightBeltEdge.get()},
+                       {"exitLeftRoundyBit", belt->exitLeftRoundyBit.get()},
+                       {"entranceLeftRoundyBit", belt->entranceLeftRoundyBit.get()},
+                       {"exitRightRoundyBit", belt->exitRightRoundyBit.get()},
+                       {"entranceRightRoundyBit", belt->entranceRightRoundyBit.get()}};
+  ASSERT_TRUE(AllSet(parts));
   for (bool left : {false, true}) {
     for (bool right : {false, true}) {
       // The order is entrance, exit, left, right. With left true and right false, the left edge
       // shows, both left corner bits hide and both right ones show.
       belt->SetEdgeState({true, false, left, right});
+      // The text is built here, so it has to follow the call whose result it describes.
+      SCOPED_TRACE(::testing::Message() << "left rail " << left << ", right rail " << right
+                                        << ", shown:" << Shown(parts));
       EXPECT_TRUE(belt->entranceBeltEdge->activeSelf());
       EXPECT_FALSE(belt->exitBeltEdge->activeSelf());
       EXPECT_EQ(belt->leftBeltEdge->activeSelf(), left);
@@ -123,14 +172,15 @@
   StepSeconds(0.5);  // what the resting state played has finished
   // Starting from silence means the count of 1 below comes from the crossing, not from the resting
   // state.
-  ASSERT_EQ(PlayingCount(), 0);
+  ASSERT_EQ(PlayingCount(), 0) << "still playing at rest:" << PlayingText();
   turntable.TryToggle(Orientation::Up);
-  ASSERT_TRUE(turntable.toggle().has_value());
+  ASSERT_TRUE(turntable.toggle().has_value()) << "the upward crossing set no passage";
   view->AnimateStation(turntable);
-  EXPECT_EQ(view->_animator->GetInteger("State"), *turntable.toggle() ? 1 : 2);
-  EXPECT_EQ(PlayingCount(), 1);
+  EXPECT_EQ(view->_animator->GetInteger("State"), *turntable.toggle() ? 1 : 2)
+      << "the turntable's toggle is " << *turntable.toggle();
+  EXPECT_EQ(PlayingCount(), 1) << "playing after the crossing:" << PlayingText();
   const auto turning = Playing(SoundEffectType::StationTurntable);
-  ASSERT_EQ(turning.size(), 1u);
+  ASSERT_EQ(turning.size(), 1u) << "playing after the crossing:" << PlayingText();
   // It waits 0.12 s before it sounds.
   StepSeconds(0.1);
   // Six frames make 0.1 s, short of the delay, yet Playing already lists the waiting source. Three
@@ -145,10 +195,10 @@
   auto* view = go.GetComponent<StampingStationView>();
   Station station(StationType::Frosting, Orientation::Up, 0, 0);
   view->AnimateStation(station);
-  EXPECT_EQ(PlayingCount(), 0);
+  EXPECT_EQ(PlayingCount(), 0) << "playing for an unused station:" << PlayingText();
   station.UsedThisTurn = true;
   view->AnimateStation(station);
-  EXPECT_EQ(Playing(SoundEffectType::StationPress).size(), 1u);
+  EXPECT_EQ(Playing(SoundEffectType::StationPress).size(), 1u) << "playing for a used station:" << PlayingText();
   GameplayManager::speedModifier = 2.0f;
   Step();
   // The modifier of 2 times the station's own factor of 4 gives 8, read after a frame has run.
@@ -159,23 +209,34 @@
   // Needs the templates registered in SetUp. The look is then installed again before the pusher is
   // taken, because the loader still holds a copy without this hat.
   look.hatTemplate = engine::Templates::Find(BoardTemplates::Hat);
+  ASSERT_TRUE(look.hatTemplate) << "the hat template is not registered";
   InstallLook();
   engine::GameObject& go = Take(BoardTemplates::Pusher);
   auto* icon = go.GetComponent<IconController>();
   // Layers build up: Sprinkles shows cake, frosting and sprinkles but no cream or cherry. Any
   // shows none of them.
   const struct {
+    const char* name;  // for failure messages
     StationType type;
     bool cake, frosting, sprinkles, cream, cherry;
-  } cases[] = {{StationType::Plain, true, false, false, false, false},
-               {StationType::Frosting, true, true, false, false, false},
-               {StationType::Sprinkles, true, true, true, false, false},
-               {StationType::WhippedCream, true, true, true, true, false},
-               {StationType::Cherries, true, true, true, true, true},
-               {StationType::Any, false, false, false, false, false}};
+  } cases[] = {{"Plain", StationType::Plain, true, false, false, false, false},
+               {"Frosting", StationType::Frosting, true, true, false, false, false},
+               {"Sprinkles", StationType::Sprinkles, true, true, true, false, false},
+               {"WhippedCream", StationType::WhippedCream, true, true, true, true, false},
+               {"Cherries", StationType::Cherries, true, true, true, true, true},
+               {"Any", StationType::Any, false, false, false, false, false}};
   for (const auto& c : cases) {
     icon->SetIcon(c.type, Orientation::Right);
+    ASSERT_NE(icon->_currentHat.get(), nullptr) << "no hat after SetIcon with " << c.name;
     auto* hat = icon->_currentHat->GetComponent<IconView>();
+    ASSERT_NE(hat, nullptr) << "the hat for " << c.name << " has no IconView";
+    const Parts layers = {{"cake", hat->_cakeIcon.get()},
+                          {"frosting", hat->_frostingIcon.get()},
+                          {"sprinkles", hat->_sprinklesIcon.get()},
+                          {"cream", hat->_whippedCreamIcon.get()},
+                          {"cherry", hat->_cherryIcon.get()}};
+    ASSERT_TRUE(AllSet(layers)) << "in the hat for " << c.name;
+    SCOPED_TRACE(::testing::Message() << "icon " << c.name << ", layers shown:" << Shown(layers));
     EXPECT_EQ(hat->_cakeIcon->activeSelf(), c.cake);
     EXPECT_EQ(hat->_frostingIcon->activeSelf(), c.frosting);
     EXPECT_EQ(hat->_sprinklesIcon->activeSelf(), c.sprinkles);
@@ -221,11 +282,21 @@
 TEST_F(BoardPieceViewTest, ATeleporterShowsOnlyTheEffectOfItsId) {
   engine::GameObject& go = Take(BoardTemplates::TeleportEntrance);
   auto* effects = go.GetComponent<TeleporterEffectsController>();
+  ASSERT_NE(effects, nullptr) << "the teleporter template has no TeleporterEffectsController";
+  // One effect for each id tried below.
+  ASSERT_GE(effects->teleporterEffects.size(), 3u);
+  const Parts parts = {{"teleporterEffects[0]", effects->teleporterEffects[0].get()},
+                       {"teleporterEffects[1]", effects->teleporterEffects[1].get()},
+                       {"teleporterEffects[2]", effects->teleporterEffects[2].get()}};
+  ASSERT_TRUE(AllSet(parts));
   for (int id = 1; id <= 3; ++id) {
     effects->Initialize(id);
+    SCOPED_TRACE(::testing::Message() << "teleporter id " << id << ", shown:" << Shown(parts));
     // Ids start at 1, so id 2 shows index 1. One object takes the three ids in turn, so each call
     // must also hide the effect shown before.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(effects->teleporterEffects[i]->activeSelf(), i == id - 1) << id;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(effects->teleporterEffects[i]->activeSelf(), i == id - 1) << "effect index " << i;
+    }
   }
 }
 
